The scripted colour dialog mishandles invalid colours. A program that opens the dialog with an invalid initial colour satisfies a script that expects black, and a script can hand the program an invalid colour as if the user had picked it. Both should fail the test, and in the second case the program should see a cancelled dialog, so that tests do not pass on something no user could do.

The check of the initial colour compares the two sides by `name()`. For an invalid `QColor`, `name()` returns `#000000`, the same string it returns for black. So the comparison cannot tell "no usable colour was passed" from "black was passed", and it is wrong in both directions: a script that expects black accepts an invalid initial colour, and a script that expects an invalid colour accepts black. An uninitialised colour in the program is just the sort of mistake this check ought to catch.

The second gap is the answer. `chooseColor` ends with `return entry->color`, whatever that optional holds. The `Dialogs` interface promises the chosen colour, or nothing when the dialog is cancelled. A script built with `QColor()` or a misspelt colour name produces neither of these: the optional is engaged, but the colour inside it is invalid. The program then probably takes the path for a picked colour with a value that no user can pick.

For the comparison, I put the text form into a small helper, `colorName`, which returns `invalid` for an invalid colour and the `#rrggbb` form otherwise. Comparing the `QColor` objects with `==` would also separate invalid from black. However, it would make differences in alpha count, and the present comment says that those pass. It could also distinguish equal colours held in different colour specs. Keeping strings leaves valid colours compared exactly as before and keeps the failure output readable. In that output, only the expressions gtest prints for the two sides change.

For the answer, I report a failure and return `std::nullopt`, the result that the comment at the top already gives for an entry that cannot be used. Rejecting the colour when the script is written would be possible too, but the function that answers the dialog is where the value becomes harmful, and it already reports the problems with the initial colour. An unset result must stay a silent cancel, so the new check looks at validity only when the optional holds a colour. Existing scripts answer with red or with `std::nullopt`, and both still come back unchanged. The comment at the top has to mention the new case, because it says that the scripted answer is returned.

Take a script with `QColor(Qt::black)` as the initial colour and a program that passes `QColor()`. Today both sides read `#000000` and the check passes; afterwards the sides read `invalid` and `#000000`, and it fails. With `QColor()` scripted as the result, today the program receives an engaged optional; afterwards the test fails and the program receives nothing. Tests should pin down both of these, and also that two invalid initial colours match, that colours differing only in alpha still match, and that a mismatch in the initial colour alone still returns the scripted valid colour.

@@ -2,9 +2,9 @@
  * Stands in for the program's dialogs. Tests queue expected dialogs through the expect calls. Each
  * message, chooseColor or openFiles call records what was asked for in shown_, takes the front of
  * the script_ deque through take, and can run the event loop. It then checks the set fields of
- * that entry and returns its scripted answer. A missing or mismatched entry fails the test and
- * yields the cancel-like result: No or Ok, no colour, no paths. Entries never used fail the test
- * in verifyAllUsed, which the destructor runs.
+ * that entry and returns its scripted answer. A missing or mismatched entry, or a scripted colour
+ * that is invalid, fails the test and yields the cancel-like result: No or Ok, no colour, no paths.
+ * Entries never used fail the test in verifyAllUsed, which the destructor runs.
  */
 #include "ScriptedDialogs.h"
 
@@ -44,6 +44,12 @@
         return "question";
     }
     return "?";
+}
+
+// The #rrggbb form of a valid colour. QColor::name() gives #000000 for an invalid colour too, which
+// would pass for black, so that case gets a text of its own.
+std::string colorName(const QColor& color) {
+    return color.isValid() ? color.name().toStdString() : std::string("invalid");
 }
 
 // Only message boxes carry text worth printing; for example a question reads: message box "Quit?"
@@ -206,9 +212,16 @@
         return std::nullopt;
     }
     if (entry->initialColor) {
-        // Colours are compared by name(), the #rrggbb form, so a difference only in alpha passes.
-        EXPECT_EQ(initial.name().toStdString(), entry->initialColor->name().toStdString())
+        // Valid colours are compared by their #rrggbb form, so a difference only in alpha passes.
+        // An invalid colour matches only another invalid one.
+        EXPECT_EQ(colorName(initial), colorName(*entry->initialColor))
             << "initial colour of the colour dialog";
+    }
+    // A dialog returns a colour the user chose or nothing, so an invalid colour is a mistake in the
+    // script. The program sees the dialog cancelled.
+    if (entry->color && !entry->color->isValid()) {
+        ADD_FAILURE() << "The script answers the colour dialog with an invalid colour";
+        return std::nullopt;
     }
     return entry->color;
 }
